When a JSON text is refused, the error gives only the kind of mistake and a byte column. On a long line with many nested objects and arrays, that column has to be counted out by hand before anyone knows which entry is wrong. The error should also say, after the column, where in the structure the parser was, by member names and array positions. The existing wording up to the column must stay, and a mistake outside any member or item should read as it does today. Very long names and very deep places should be shortened, so the message stays readable.

The parser reports a failure through `fail`, which builds the message from `what`, the words " at column " and `i + 1`. The comment there says that the column counts bytes, not characters, and that line ends do not reset it. That is exact for a program but awkward for a person. The callers in the load code parse whole records that contain lists of attributes and hex attachments, so a column on such a line is probably large and tells nobody which entry to look at.

The information that is missing is already there while the parse runs. When a member is read, its name sits in the local `key`, and when an array item is read, `out.items.size()` is its index, because items are pushed only after they have parsed. At the moment of failure these facts exist in the recursion, but `fail` has no access to them. It needs a record of the path that lives in `Parser` itself.

I see two ways to get the path into the message. One is to let each level add its own part on the way back up, after the inner `value` has returned false. That contradicts the rule written above `Parser`, that a failure is recorded once by `fail` and passed up without being overwritten, and it makes every level responsible for the wording. The other is to keep a vector of steps that grows and shrinks with the recursion, so that `fail` reads it once. I choose the vector, because the error still has a single author.

Each step holds either a pointer to the member name or an index. I point at `key` instead of copying it, since `key` is a local that outlives the parse of its own value. The one danger is that `key` is moved into `out.set` afterwards, so the step has to be popped before that call. On a failure nothing is popped, which is harmless, because the message is already built and the first error ends the parse.

The moment at which the member step is pushed decides what the messages say. If I push it only just before the value, a missing colon is reported against the enclosing object, although the parser already knows the name that lacks its colon. So I push it as soon as the name has been read. A mistake inside the name itself still belongs to the enclosing object, because there is no usable name yet.

Take the text `{"list":[{"hex" "0a"}]}`. After the name `hex` the parser skips the blank and finds a quote as the 17th byte where it wants a colon. Today the message is "a missing ':' at column 17". With the path it becomes "a missing ':' at column 17, in list[0].hex", and the reader can go straight to the first entry of `list`.

Now take `{"list":[{"hex":"0a",}]}`, where a comma is followed by the closing brace at byte 22. The present message is "a missing member name at column 22". The new one is "a missing member name at column 22, in list[0]". It does not mention `hex`, because that member was complete and its step is gone. This example is worth having in a test, since a forgotten pop shows up there at once.

Arrays work the same way, with the index taken before the item is parsed. A trailing comma, as in `{"a":[1,]}`, therefore gets the index of the item that should have followed, so the place reads `a[1]`. I think that is the useful answer, because that item is the one the parser is looking for at the bracket.

The path format has to stay unambiguous with arbitrary names. Names made only of ASCII letters, digits and underscores follow a dot, or stand alone at the start. Any other name, including the empty one, is put in brackets and quotes by `writeString`, so a name such as `a.b` becomes `["a.b"]` and cannot be mistaken for two levels. Reusing `writeString` also means that a line feed in a name appears as an escape and does not break the message in two.

The input decides how long names are, so the message needs a limit of its own. I show at most 40 bytes of a name and put three dots after the closing quote when there was more. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is shown whole, and one of 41 plain letters is shown as its first 40 in quotes.

Depth needs the same care. The comment at `kMaxDepth` says that values at depth 33 are refused, and by then the path has 33 steps. Printing them all helps nobody, so I keep the innermost 8 and start with three dots when outer ones are left out. The innermost steps are the ones next to the mistake, and the column is still there to find the rest. For a run of opening brackets the place then reads as three dots followed by eight times `[0]`.

An empty path adds nothing, so a mistake in the outermost value, before any member or item has been entered, keeps its present message character for character. Text after a complete value should also be reported without a path, since every step has been popped once the outermost value succeeds. Nested errors keep their old text as a prefix, so code that looks for the beginning or the column still finds it. Only a comparison with the complete text of a nested error notices the difference, and that difference is what is being asked for.

The cost for valid input is one push and one pop per member or item on a vector that never holds more than a few dozen small entries. No string is built for the path until something fails. What `parse` accepts and the tree it returns do not depend on the path at all. `Parser` is initialized as an aggregate in `parse`, so the new field goes last and gets its own empty braces there.

A test should pin down the two `list` examples with their full messages, and one mistake at the top level without any suffix. It should also cover a name that needs quotes, names of 40 and 41 bytes, a multi-byte character lying across the cut, and paths of 8 and 9 levels. The comments at the top, at `Parser` and at `parse` describe the error as a column or say nothing of the place, so they have to mention the path as well.

@@ -2,8 +2,9 @@
  * Builds, writes and parses JSON as a tree of values, and converts raw bytes to and from text that
  * JSON can carry. Numbers keep their literal text all the way through, so no digits are lost
  * between parse and write, and toInteger converts one only when asked. The parser goes down the
- * text recursively with one shared position, and its first error ends the whole parse. Strings are
- * held as UTF-8 with the escapes resolved; write puts back the escapes it needs.
+ * text recursively with one shared position, and its first error ends the whole parse. That error
+ * names its place twice: by the column, and by the member names and array positions that lead to
+ * it. Strings are held as UTF-8 with the escapes resolved; write puts back the escapes it needs.
  */
 #include "json.h"
 
@@ -135,6 +136,19 @@
 // Bounds the recursion of Parser::value, so that a long run of opening brackets cannot use up the
 // stack. The outermost value has depth 0, so values at depth 33 are refused.
 constexpr int kMaxDepth = 32;
+
+// Limits for the path in an error message, so that the message stays readable whatever the text
+// holds: the bytes shown of one member name, and the innermost steps shown of one path.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// One step on the way from the outermost value to the one being read. It is a member of an object
+// when key is set, and otherwise the item of an array at index, counted from 0. The name is not
+// copied, so it must stay where it is for as long as the step is in use.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
 
 // The leading byte tells the length and each further byte carries 6 bits: 0xE9 becomes 0xC3 0xA9.
 // The code point is not checked here; the callers pass none above 0x10FFFF and no surrogates.
@@ -194,17 +208,77 @@
     return true;
 }
 
-// One parse over one text, which is held by reference and must outlive the parser. Each method
+// Tells whether a member name can stand in a path without quotes. Only ASCII letters, digits and
+// underscores can, so that a dot or a bracket in a path always belongs to the path itself.
+bool isPlainName(const std::string& name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Appends one member name to a path: "list" and then "hex" give list.hex, while a name that is not
+// plain is put in brackets and quotes, as in list["a.b"].
+void appendName(const std::string& name, std::string& out) {
+    bool whole = name.size() <= kShownName;
+    if (whole && isPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    if (whole) {
+        writeString(name, out);
+    } else {
+        // name[end] is the first byte left out. If it continues a character, the cut moves back to
+        // the start of that character, so that none is split.
+        std::size_t end = kShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        writeString(name.substr(0, end), out);
+        // The dots stand outside the quotes, because they are not part of the name.
+        out += "...";
+    }
+    out += ']';
+}
+
+// Writes the steps from the outside in, as in list[0].hex. Of a long path only the innermost steps
+// are kept, with three dots in front, because they are the ones closest to the error.
+std::string pathText(const std::vector<Step>& path) {
+    std::size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+    std::string out;
+    for (std::size_t k = first; k < path.size(); ++k) {
+        const Step& step = path[k];
+        if (step.key) {
+            appendName(*step.key, out);
+        } else {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        }
+    }
+    // The dots come last, so that the first name shown does not get a dot of its own.
+    if (first > 0) out.insert(0, "...");
+    return out;
+}
+
+// One parse over one text, which is held by reference and must outlive the parser. The path holds
+// a step for each member or item that is being read, and fail puts it in the message. Each method
 // starts at i and, when it succeeds, leaves i just behind what it read. A failure is recorded once
 // by fail and passed up as false without being overwritten.
 struct Parser {
     const std::string& s;
     std::size_t i = 0;
     std::string error;
+    std::vector<Step> path;
 
     bool fail(const std::string& what) {
         // The column counts bytes from 1, not characters, and line ends do not reset it.
         error = what + " at column " + std::to_string(i + 1);
+        // The path must be written out now, because its steps point at names that are gone once
+        // the calls have returned. In the outermost value it is empty and nothing is added.
+        if (!path.empty()) error += ", in " + pathText(path);
         return false;
     }
     void blanks() {
@@ -333,11 +407,16 @@
                 if (i >= s.size() || s[i] != '"') return fail("a missing member name");
                 std::string key;
                 if (!string(key)) return false;
+                // From here on an error concerns this member, so even a missing ':' names it.
+                path.push_back({&key, 0});
                 blanks();
                 if (i >= s.size() || s[i] != ':') return fail("a missing ':'");
                 ++i;
                 Value v;
                 if (!value(v, depth + 1)) return false;
+                // The step points at key, so it has to go before key is moved away. After a
+                // failure it may stay, because the message is complete by then.
+                path.pop_back();
                 out.set(std::move(key), std::move(v));
                 blanks();
                 if (i < s.size() && s[i] == ',') {
@@ -363,7 +442,10 @@
             }
             for (;;) {
                 Value v;
+                // The item is not in the array yet, so the present size is its index.
+                path.push_back({nullptr, out.items.size()});
                 if (!value(v, depth + 1)) return false;
+                path.pop_back();
                 out.push(std::move(v));
                 blanks();
                 if (i < s.size() && s[i] == ',') {
@@ -403,9 +485,10 @@
 }  // namespace
 
 // When this returns false, out may be partly filled and should not be used. The error then names
-// the column.
+// the column and, inside a member or an item, the path to it: "a missing ':' at column 17, in
+// list[0].hex". An error outside of them names the column alone.
 bool parse(const std::string& text, Value& out, std::string& error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     if (!p.value(out, 0)) {
         error = p.error;
         return false;
